The start-up tests call the start-up checks directly only for a few tidy rule files. Selection and skip mistakes are checked through the built program alone, so a failure there does not show whether the checks or the program around them went wrong. Rule files with carriage returns, with an empty line, with no lines or with no rule of the right length are not covered, nor is what a run's filters accept under the rules that were read. Please cover these cases with direct calls, and keep the existing checks as strict as they are.

The test of the rules in force already does something useful: it scans a command line with `parse_params`, calls `startup_init` on the resulting settings and compares the outcome with a run of the built program. The steps for that sit inside the loop body, though. The loop inserts the program name, builds an `argv` of `char*`, scans, captures standard error and only then makes its checks. Any other test that wants a direct call has to repeat all of it.

The selection and skip test shows the consequence. Its loop runs the program and compares `r.err` and `r.status` with the expected message, and that is all it learns about the verdict. If a message changes or the status is wrong, the failure does not say whether `startup_init` gave the wrong answer or the program handled a right answer badly. Its contract promises false after a fatal message when a selection or skip option cannot work, so a direct check of the return value and the text belongs next to the program run.

I therefore move the direct call into a small class, `StartUpRun`, that takes the arguments and holds the scan's error, the settings, the verdict and what went to standard error. A plain function returning `Settings` would be shorter, but it would be wrong. `Settings` keeps `const char*` members such as the output file and the rule files, and these point into the argument strings. If the strings died when the function returned, the pointers would dangle.

That ownership also decides the details of the class. It keeps its own copy of the arguments in `_args`, builds `argv` from that copy, and deletes its copy constructor and copy assignment. Copying it would duplicate the strings while the copied settings still pointed into the first object, which is a mistake best stopped by the compiler. The `argv` vector itself can be local, because the settings keep the string pointers and have no use for the array that held them.

The mandatory options come from a second helper, `arguments`, which `run` uses too. The program run and the direct call of a selection case then get exactly the same list: the datafile list, n, the output file and the case's options. If each side built its own list, the two could drift apart and the comparison would mean less. `run` still passes the same arguments to the program as it does now.

One difference in the capture needs a thought. At present `CaptureStderr` starts after `parse_params` has returned, so a warning from the scan itself would land on the test's own standard error. In `StartUpRun` the capture covers both the scan and the start-up checks. That is the right span to compare with `program.err`, since the program's standard error also holds both. For the existing rule cases nothing should change: the text of start-up alone already has to equal everything the program writes there, which leaves no room for a message from the scan.

If the scan rejects the command line, `startup_init` must not be called on settings that were never completed. `StartUpRun` calls it only when `params.ok()` holds, and otherwise `passes` stays false. Because a false verdict alone would then be ambiguous, both loops first assert that `params_error` is empty, which keeps the force of the present `ASSERT_TRUE(params.ok())`.

For the rule files I add the shapes that people really produce. A file saved with carriage returns holds `V P\r\n`. The N-gram filter cuts a line at `' '` only, so for n = 2 the rule is `{"V", "P\r"}`, with the carriage return still in the second pattern. That looks surprising, but it is the documented behaviour, and a test should pin it so that nobody trims it by accident.

The context filter takes each non-empty line whole. With the file `N -\n\n-V\r\n` the expected rules are `N -` and `-V\r`: the blank inside the first line does not split it, the empty line gives no rule, and the carriage return stays. The present context file, `N-\n-V\n`, gives the same two patterns whether or not a reader trims or splits, so it could not tell a changed reader from the right one.

There are also files that open but yield nothing. An empty file is readable, so start-up has to pass, with no rules in force. The same holds when the existing rule file, whose lines have two and three patterns, is read for n = 4. These cases separate a file that cannot be opened, which ends the run, from a file without usable rules, which does not. I leave the wording of the warnings open and rely on the comparison with `program.err`, because the point here is that both sides agree.

The `RunState` part of the loop checks `is_on()` for the N-gram filter but not for the context filter, where it compares the rules alone. Adding the same `is_on()` check for `context_filter` closes that gap, and the new cases with an empty context file give it something to refuse.

Equal rule lists still do not show that a run filters as intended, so one more test asks the filters themselves. With the rules `V- N` and `-S P`, the tags `VB` and `NN` match the first rule, while the same tags in the order `NN`, `VB` match neither. The tags `VB` and `PP` each satisfy half of a different rule, and they must be rejected because a rule matches only as a whole.

For context words, the shortest tags are the interesting ones. Only as many positions are compared as both the pattern and the tag have, so the tag `V` matches `-V` through the `-` alone, while `AA` matches neither `N-` nor `-V`. All these calls pass false for `count`, since the statistics per rule are a separate matter.

Paths need some care, because the program runs in the scratch directory and the direct call runs wherever the test process happens to be. Every rule file opened in a direct call is therefore given by its full path. The relative names `list.txt` and `out.txt` can stay, as start-up opens neither the datafile list nor an output file. The remaining assumption is that the selection messages go through `std::cerr` like the rule file messages; that is probably so, and the new comparison fails plainly if it is not.

@@ -1,5 +1,6 @@
-// The start-up checks: warnings for options without effect, and rule files that cannot be read,
-// in runs of the built program; the rules they read into a configuration, in this process.
+// The start-up checks: warnings for options without effect, rule files that cannot be read and
+// selection options that cannot work, in runs of the built program; the verdict on selection
+// options, the rules read into a configuration and the filters made of them, in this process.
 #include "run/startup.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,45 @@
     return text;
 }
 
+// The mandatory options, then the given ones.
+std::vector<std::string> arguments(const std::string& n, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-i", "list.txt", "-n", n, "-o", "out.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // A run over one small datafile with the given options after the mandatory ones.
 RunResult run(const TempDir& dir, const std::string& n, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"-i", "list.txt", "-n", n, "-o", "out.txt"};
-    args.insert(args.end(), options.begin(), options.end());
-    return dgx_test::run_depgram(args, dir.path());
-}
+    return dgx_test::run_depgram(arguments(n, options), dir.path());
+}
+
+// The option scan and the start-up checks of one command line, in this process. Files are looked
+// up from the test's own working directory, so rule files need their full paths.
+class StartUpRun {
+public:
+    explicit StartUpRun(const std::vector<std::string>& args) : _args(args) {
+        _args.insert(_args.begin(), "depgram");
+        std::vector<char*> argv;
+        for (std::string& arg : _args) argv.push_back(arg.data());
+        dgx_test::CaptureStderr capture;
+        const dgx::ParamsResult params = dgx::parse_params(static_cast<int>(argv.size()), argv.data());
+        params_error = params.error;
+        settings = params.settings;
+        if (params.ok()) passes = dgx::startup_init(settings);
+        err = capture.take();
+    }
+    // the settings point into the arguments kept here
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+    std::string params_error;  // empty: the scan passed and the start-up checks were made
+    dgx::Settings settings;
+    bool passes = false;
+    std::string err;  // what the scan and the checks wrote to standard error
+
+private:
+    std::vector<std::string> _args;
+};
 
 const std::string no_mask_filter =
     "WARNING: Extraction of morphologic information is not set on (parameter -m not specified). "
@@ -153,6 +187,11 @@
         const RunResult r = run(dir, "2", c.options);
         EXPECT_EQ(r.err, c.err) << joined(c.options);
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << joined(c.options);
+        // the start-up checks by themselves come to the same verdict, with the same message
+        const StartUpRun start_up(arguments("2", c.options));
+        ASSERT_EQ(start_up.params_error, "") << joined(c.options);
+        EXPECT_EQ(start_up.passes, c.err.empty()) << joined(c.options);
+        EXPECT_EQ(start_up.err, c.err) << joined(c.options);
         if (c.err.empty()) continue;
         EXPECT_EQ(dgx_test::without_timer_line(r.out), "Performing start-up checks.\n" + termination)
             << joined(c.options);
@@ -167,6 +206,9 @@
     const std::string data = dir.write("a.dep", datafile).string();
     const std::string rules = dir.write("rules.txt", "V P\nN V P\n").string();
     const std::string context = dir.write("context.txt", "N-\n-V\n").string();
+    const std::string crlf_rules = dir.write("crlf-rules.txt", "V P\r\n").string();
+    const std::string odd_context = dir.write("odd-context.txt", "N -\n\n-V\r\n").string();
+    const std::string empty = dir.write("empty.txt", "").string();
     const std::string contexts = (dir / "contexts.txt").string();
     const std::string missing = (dir / "missing.txt").string();
     using Rules = std::vector<std::vector<std::string>>;
@@ -187,6 +229,14 @@
         {{"-n", "2", "-m", "*", "-cf", context}, true, {}, {}},
         {{"-n", "2", "-cf", context, "-c", contexts}, true, {}, {}},
         {{"-n", "2", "-m", "*", "-f", rules, "-cf", context, "-c", contexts}, true, {{"V", "P"}}, {"N-", "-V"}},
+        // a file that opens but holds no rule of length n, or no line at all, does not end the run
+        {{"-n", "4", "-m", "*", "-f", rules}, true, {}, {}},
+        {{"-n", "2", "-m", "*", "-f", empty}, true, {}, {}},
+        {{"-n", "2", "-m", "*", "-cf", empty, "-c", contexts}, true, {}, {}},
+        // only ' ' cuts a rule: a carriage return stays in its pattern
+        {{"-n", "2", "-m", "*", "-f", crlf_rules}, true, {{"V", "P\r"}}, {}},
+        // a context rule is its whole line, blanks included; an empty line is no rule
+        {{"-n", "2", "-m", "*", "-cf", odd_context, "-c", contexts}, true, {}, {"N -", "-V\r"}},
         {{"-n", "2", "-m", "*", "-f", missing}, false, {}, {}},
         {{"-n", "2", "-m", "*", "-cf", missing, "-c", contexts}, false, {}, {}},
     };
@@ -195,26 +245,61 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult program = dgx_test::run_depgram(args, dir.path());
 
-        args.insert(args.begin(), "depgram");
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        dgx::ParamsResult params = dgx::parse_params(static_cast<int>(argv.size()), argv.data());
-        ASSERT_TRUE(params.ok()) << params.error;
-        dgx::Settings& settings = params.settings;
-        dgx_test::CaptureStderr err;
-        EXPECT_EQ(dgx::startup_init(settings), c.passes) << joined(c.options);
-        EXPECT_EQ(settings.counting.morphologic_rules, c.rules) << joined(c.options);
-        EXPECT_EQ(settings.counting.context_rules, c.context_rules) << joined(c.options);
-        const std::string warnings = err.take();
+        const StartUpRun start_up(args);
+        ASSERT_EQ(start_up.params_error, "") << joined(c.options);
+        EXPECT_EQ(start_up.passes, c.passes) << joined(c.options);
+        EXPECT_EQ(start_up.settings.counting.morphologic_rules, c.rules) << joined(c.options);
+        EXPECT_EQ(start_up.settings.counting.context_rules, c.context_rules) << joined(c.options);
         // all the program writes there: its datafile adds nothing
-        EXPECT_EQ(warnings, program.err) << joined(c.options);
+        EXPECT_EQ(start_up.err, program.err) << joined(c.options);
         EXPECT_EQ(program.status, c.passes ? 0 : 1) << joined(c.options);
         if (!c.passes) continue;
-        const dgx::RunState run(settings);
+        const dgx::RunState run(start_up.settings);
+        EXPECT_EQ(run.context_filter.is_on(), !c.context_rules.empty()) << joined(c.options);
         EXPECT_EQ(run.morphologic_filter.is_on(), !c.rules.empty()) << joined(c.options);
         EXPECT_EQ(run.morphologic_filter.rules, c.rules) << joined(c.options);
         EXPECT_EQ(run.context_filter.rules, c.context_rules) << joined(c.options);
     }
 }
 
+// A run's filters decide by the rules start-up read: each pattern against the tag of its own
+// place, '-' for any character, no further than the shorter of pattern and tag.
+TEST(StartUp, FiltersMatchByTheRulesInForce) {
+    TempDir dir;
+    const std::string rules = dir.write("rules.txt", "V- N\n-S P\n").string();
+    const std::string context = dir.write("context.txt", "N-\n-V\n").string();
+    const StartUpRun start_up(arguments("2", {"-m", "**", "-f", rules, "-cf", context, "-c", "contexts.txt"}));
+    ASSERT_TRUE(start_up.passes) << start_up.params_error << start_up.err;
+    dgx::RunState run(start_up.settings);
+
+    struct NGramCase {
+        std::vector<std::string> tags;
+        bool accepted;
+    };
+    const NGramCase ngrams[] = {
+        {{"VB", "NN"}, true},
+        {{"VB", "N"}, true},
+        {{"NS", "PP"}, true},
+        // the right tags in the wrong places
+        {{"NN", "VB"}, false},
+        // half of one rule and half of the other
+        {{"VB", "PP"}, false},
+    };
+    for (const NGramCase& c : ngrams)
+        EXPECT_EQ(run.morphologic_filter.match(c.tags, false), c.accepted) << joined(c.tags);
+
+    struct WordCase {
+        std::string tag;
+        bool accepted;
+    };
+    const WordCase words[] = {
+        {"NN", true},
+        {"AV", true},
+        // one character meets only the '-' of the second rule
+        {"V", true},
+        {"AA", false},
+    };
+    for (const WordCase& c : words) EXPECT_EQ(run.context_filter.match(c.tag, false), c.accepted) << c.tag;
+}
+
 }  // namespace
